The tests for the project's sample records mostly look at their limits from one side. A sample of 257 bytes, image data that ends exactly at the last byte, the number just before a chuff series, and a script state brought into use by a larger State_Count are all untested, so an off-by-one there would pass. Please check these limits on both sides, along with the sample bytes of steam and diesel sets, the rate for more info bytes, and use by a second script. Existing checks must stay, and the program itself must not change.

The value of these tests lies in the limits they pin, because nearly everything about a sample record is a range: a page, a stretch of the image, a run of chuff samples, or a number of used script states. Where only one side of such a range is checked, an implementation that is off by one in the unchecked direction still passes. I want both neighbours of each limit in question, using only rules that the headers or the existing checks already state.

The length test is the simplest case. It gives a 16-bit sample 100 and then 128 values and expects 256 from Get_Len_Pages both times. Nothing there goes past one page, so a Get_Len_Pages that returned 256 for every non-empty sample would satisfy those two checks. The header says the length is rounded up to whole 256-byte pages, so 257 bytes must give 512, and that is the value worth having.

I therefore put byte and page lengths in a small table covering both widths. An 8-bit sample of 256 values gives 256 bytes and 256 from Get_Len_Pages, while 257 values give 257 and 512. In 16-bit form, 128 values are the last that fit one page and 129 values give 258 bytes and 512. The 8-bit rows also show that Res16Bit, not a fixed factor of two, decides the byte count. A 16-bit row of length 0 makes sure that an empty sample takes no page.

The time test ends with loop and event times at 11025 Hz. The rate rule in the header has an order: bit 5 selects 44100 Hz, otherwise bit 2 selects 22050 Hz, otherwise the rate is 11025 Hz. Bit 5 on its own, and bit 7 combined with a rate bit, deserve direct checks through Get_SR_Index and Get_Rate as well as through the computed times. A decoder comparing the whole byte with 0x24 would treat 0x20 wrongly, and a test should notice.

With Sample_Len at 44100 the expected durations are easy to read: 4 seconds at 11025 Hz, 2 at 22050 Hz and 1 at 44100 Hz. For 0x20 the new checks want code 3, rate 44100 and 1 second; for 0x84 they want code 2, rate 22050 and 2 seconds. I reuse the loop end and event position that the test has already stored, so LoopTime and EventTime are compared at every rate too. Dividing by the expected rate from the table, rather than by Get_Rate, keeps the test from confirming a wrong rate with itself.

For image data, the existing failure case uses Flashadr 30 on a 40-byte image. Data begins 10 bytes past Flashadr, so even the first byte lies outside. That says nothing about a sample that fits exactly, or one whose last byte alone is missing. The comment also names bytes 40..42, which holds only if the three values are 8-bit. I reword it to speak of the first data byte, which is at 40 for either width.

The exact fit is Flashadr 27 with three 8-bit values, occupying bytes 37, 38 and 39. I set Res16Bit to false explicitly and give those bytes the values 129, 127 and 255, so the expected 16-bit values are 256, -256 and 32512. Three different values show that the right bytes are read, which three zeros would not. At Flashadr 28 the data would need byte 40, and Get_Sampledat_16Bit must throw std::out_of_range. I make the throwing check only through that function, since its behaviour at the image end is already established here, and use Get_Wave_Data for the fit.

The steam check asserts that 23 is used and 24 is not, for a series starting at 20 with 4 chuffs. The start of the series is not probed in the positive sense: sample 20 is only examined with Art 1, where the answer is false. If the search wrongly left out the start, that negative check would pass for the wrong reason. Giving 19 to 22 the Art value 255 first shows that 19 is unused and that 20, 21 and 22 are used, so the later change of Art on sample 20 really turns a true answer into a false one.

I also vary AnzChuffs. With 6 chuffs the same start covers 20..25, so 24 and 25 become used. I then put the count back to 4 and check that 25 is free again. That restoration matters, because the rest of the test goes on to use 25 for its diesel part, and a steam set still covering it would spoil that.

The byte ranges inside a set record get a test of their own, where each case starts from a freshly cleared record. For steam, the header says sample references start at byte N + 2, where N is the number of steps. Byte 5 therefore counts with 3 steps but not with 4, and byte 6 counts with 4. Resetting the record each time means that no number left by an earlier case can answer for the current one.

For diesel sets the rule is bytes 5 to 3S + 7, extended by one byte for gear type 2, with S steps. With 2 steps the last byte is 13, or 14 with gear type 2; with 5 steps it is 22 or 23. Using two step counts proves that the end follows S instead of being a constant. I considered a step count so large that the range would pass the 110 kept bytes, but what the program does there still has to be checked, so I leave it out and stay with rules that are settled.

The script test already shows that state 5 is ignored with the count it uses, by expecting 53 to be unused. It does not show that the same state is found once it is in use. With State_Count 5, state 5 is still the first one outside and 53 must stay unused; with 6 it becomes the last one inside and 53 must be used. Reducing the count to 1 must release 51, which sits in state 1, while 50 in state 0 remains used.

One script also cannot tell a search of the whole collection from a search of its first member. I add a second script that plays 54 with command 8, check that 54 is used, then remove that script and check that it is not. The first script's reference stays valid throughout because the collection holds its scripts through unique_ptr. Clearing the first script's states at the end must release 50, although the state objects themselves remain.

I prefer tables for the rate, length and set cases because each row is one input with its expected result, and every failure message names the row. The alternative of one test per value would repeat the set-up many times without saying more. All existing checks remain as they are, and the introduction of the file names the limits now covered, so that someone who changes one of these ranges knows where it is pinned.

@@ -4,7 +4,9 @@
  * SampleUsed count a sample as in use. Every test works on the fixture's project through p().
  * Sample(n) creates the record for number n when it is absent, so a test places data by first
  * taking the record and then filling its fields. SampleUsed is probed against CVs, steam, diesel
- * and switch-gear sets, loco sets and script states.
+ * and switch-gear sets, loco sets and script states. The page size, the end of the image, the chuff
+ * series, the sample bytes of a diesel set and State_Count are checked on both sides of their
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
   EXPECT_FLOAT_EQ(p().LoopTime(1, 1), 2.0f);
   EXPECT_EQ(p().LoopTime(1, 2), 0.0f);
   EXPECT_FLOAT_EQ(p().EventTime(1, 1), static_cast<float>(5512.0 / 11025.0));
+
+  // Bit 5 decides before bit 2; bit 7, the 16-bit mark, has no say in the rate.
+  struct Case {
+    Byte init;
+    Integer index;
+    Long rate;
+  } cases[] = {{0x00, 1, 11025}, {0x04, 2, 22050}, {0x20, 3, 44100}, {0x24, 3, 44100},
+               {0x80, 1, 11025}, {0x84, 2, 22050}, {0xA0, 3, 44100}, {0xA4, 3, 44100}};
+  s.Sample_Len = 44100;
+  for (const auto& c : cases) {
+    s.Init = c.init;
+    EXPECT_EQ(s.Get_SR_Index(), c.index) << "info byte " << int{c.init};
+    EXPECT_EQ(s.Get_Rate(), c.rate) << "info byte " << int{c.init};
+    EXPECT_FLOAT_EQ(p().SampleTime(1), static_cast<float>(44100.0 / c.rate)) << "info byte " << int{c.init};
+    EXPECT_FLOAT_EQ(p().LoopTime(1, 1), static_cast<float>(22050.0 / c.rate)) << "info byte " << int{c.init};
+    EXPECT_FLOAT_EQ(p().EventTime(1, 1), static_cast<float>(5512.0 / c.rate)) << "info byte " << int{c.init};
+  }
 }
 
 TEST_F(Samples, LengthInBytesAndPages) {
@@ -80,6 +99,22 @@
   EXPECT_EQ(s.Get_Len_Pages(), 256);
   s.Sample_Len = 128;
   EXPECT_EQ(s.Get_Len_Pages(), 256);
+
+  // One byte more than a whole number of pages starts the next page, in both widths.
+  struct Case {
+    bool wide;
+    Long len;
+    Long bytes;
+    Long pages;
+  } cases[] = {{false, 1, 1, 256},     {false, 255, 255, 256}, {false, 256, 256, 256}, {false, 257, 257, 512},
+               {false, 512, 512, 512}, {false, 513, 513, 768}, {true, 0, 0, 0},        {true, 1, 2, 256},
+               {true, 128, 256, 256},  {true, 129, 258, 512},  {true, 256, 512, 512},  {true, 257, 514, 768}};
+  for (const auto& c : cases) {
+    s.Res16Bit = c.wide;
+    s.Sample_Len = c.len;
+    EXPECT_EQ(s.Get_Len_Bytes(), c.bytes) << c.len << (c.wide ? " 16-bit" : " 8-bit") << " values";
+    EXPECT_EQ(s.Get_Len_Pages(), c.pages) << c.len << (c.wide ? " 16-bit" : " 8-bit") << " values";
+  }
 }
 
 TEST_F(Samples, DataComesFromTheImageOrFromTheSampleItself) {
@@ -113,8 +148,22 @@
   EXPECT_THROW(p().Get_Wave_Data(4, data), std::out_of_range);
   s.UseSampledat = false;
   s.Flashadr = 30;
-  // Flashadr 30 puts the data at bytes 40..42, past the end of the 40-byte image.
+  // Flashadr 30 puts the first data byte at 40, past the end of the 40-byte image.
   EXPECT_THROW(p().Get_Sampledat_16Bit(4), std::out_of_range) << "the record would reach past the image";
+
+  // Three 8-bit values at Flashadr 27 fill bytes 37..39, the last ones of the image.
+  s.Res16Bit = false;
+  image[37] = 129;
+  image[38] = 127;
+  image[39] = 255;
+  p().set_Flashdata(image);
+  s.Flashadr = 27;
+  EXPECT_EQ(p().Get_Sampledat_16Bit(4), (std::vector<std::int16_t>{256, -256, 32512}));
+  p().Get_Wave_Data(4, data);
+  EXPECT_EQ(data, (Bytes{129, 127, 255}));
+  // One address further, only the last value lies outside.
+  s.Flashadr = 28;
+  EXPECT_THROW(p().Get_Sampledat_16Bit(4), std::out_of_range) << "the last value lies past the image";
 }
 
 TEST_F(Samples, UseCheckFollowsTheKindOfTheSample) {
@@ -134,6 +183,18 @@
   for (Integer n : {23, 24, 25}) p().Sample(n).Art = 255;
   EXPECT_TRUE(p().SampleUsed(23));
   EXPECT_FALSE(p().SampleUsed(24));
+  // 19 lies just before the series; 20, 21 and 22 lie inside it.
+  for (Integer n : {19, 20, 21, 22}) {
+    p().Sample(n).Art = 255;
+    EXPECT_EQ(p().SampleUsed(n), n >= 20) << n;
+  }
+  // The series grows with the chuff count: 6 chuffs cover 20..25.
+  steam.AnzChuffs = 6;
+  EXPECT_TRUE(p().SampleUsed(24));
+  EXPECT_TRUE(p().SampleUsed(25));
+  // Back to 4 chuffs, so that 25 is free for the diesel part below.
+  steam.AnzChuffs = 4;
+  EXPECT_FALSE(p().SampleUsed(25));
   p().Sample(20).Art = 1;
   EXPECT_FALSE(p().SampleUsed(20)) << "the sets are searched for driving sounds only";
 
@@ -147,6 +208,48 @@
   EXPECT_FALSE(p().SampleUsed(25));
   diesel.Getriebetyp = 2;
   EXPECT_TRUE(p().SampleUsed(25));
+}
+
+TEST_F(Samples, SetsAreSearchedInTheirSampleBytesOnly) {
+  p().Sample(60).Art = 255;
+
+  // Steam: with N steps the sample references start at byte N + 2.
+  DampfSet_Record& steam = p().DampfSet_Rec[0];
+  struct SteamCase {
+    Integer steps;
+    std::size_t byte;
+    bool counts;
+  } steam_cases[] = {{3, 4, false}, {3, 5, true}, {4, 5, false}, {4, 6, true}};
+  for (const auto& c : steam_cases) {
+    // A cleared record, so that only this case's byte holds the sample.
+    steam = DampfSet_Record{};
+    steam.Used = -1;
+    steam.AnzStufen = c.steps;
+    steam.AnzChuffs = 1;
+    steam.Raw[c.byte] = 60;
+    EXPECT_EQ(p().SampleUsed(60), c.counts) << c.steps << " steam steps, byte " << c.byte;
+  }
+  steam = DampfSet_Record{};
+
+  // Diesel: with S steps bytes 5 .. 3S + 7 are searched, and byte 3S + 8 too with gear type 2.
+  DieselSet_Record& diesel = p().DieselSet_Rec[5];
+  struct DieselCase {
+    Integer steps;
+    Integer gear;
+    std::size_t byte;
+    bool counts;
+  } diesel_cases[] = {{2, 0, 4, false}, {2, 0, 5, true},   {2, 0, 13, true}, {2, 0, 14, false},
+                      {2, 2, 14, true}, {2, 2, 15, false}, {5, 0, 22, true}, {5, 0, 23, false},
+                      {5, 2, 23, true}, {5, 2, 24, false}};
+  for (const auto& c : diesel_cases) {
+    diesel = DieselSet_Record{};
+    diesel.Used = -1;
+    diesel.AnzStufen = c.steps;
+    diesel.Getriebetyp = c.gear;
+    diesel.Raw[c.byte] = 60;
+    EXPECT_EQ(p().SampleUsed(60), c.counts)
+        << c.steps << " diesel steps, gear type " << c.gear << ", byte " << c.byte;
+  }
 }
 
 TEST_F(Samples, AStepCountBeyondTheKeptBytesIsSearchedOnlyThere) {
@@ -215,4 +318,26 @@
   for (auto [n, used] : cases) EXPECT_EQ(p().SampleUsed(n), used) << n;
   script.ScriptState(0).set_Command(1);
   EXPECT_TRUE(p().SampleUsed(50));
-}
+
+  // State 5 is the first state outside a count of 5 and the last one inside a count of 6.
+  script.set_State_Count(5);
+  EXPECT_FALSE(p().SampleUsed(53));
+  script.set_State_Count(6);
+  EXPECT_TRUE(p().SampleUsed(53));
+  // With one state in use, state 1 and its sample 51 drop out.
+  script.set_State_Count(1);
+  EXPECT_TRUE(p().SampleUsed(50));
+  EXPECT_FALSE(p().SampleUsed(51));
+
+  // A later script of the project counts as well, for as long as it is there.
+  cls_script& second = Project_Scripts().AddScript();
+  second.set_State_Count(1);
+  second.ScriptState(0).set_Command(8);
+  second.ScriptState(0).set_Parameter(0, 54);
+  EXPECT_TRUE(p().SampleUsed(54));
+  EXPECT_TRUE(p().SampleUsed(50));
+  Project_Scripts().Remove(2);
+  EXPECT_FALSE(p().SampleUsed(54));
+  script.Clear_States();
+  EXPECT_FALSE(p().SampleUsed(50));
+}
